The code that keeps an earlier file while a command rewrites it, and puts it back when the command gives up, is harder to follow than it should be. The same small steps are spelled out again in several places: removing a name without caring about failure, building a name that ends in the process id, comparing device and inode, and wording the message about the earlier file. The constructor also buries its link-or-copy fallback in nested conditions. Please make this code say each of those things once and read straight through. File names, results and message texts must stay as they are.

TKeptFile holds an earlier file under a second name, and its destructor restores that file unless Commit has run. The logic is sound, but the few steps that matter are hard to pick out from the mechanics around them. This is a change of shape only, so I judge each choice by whether it leaves the same names on disk and the same text on standard error.

The most frequent repetition is the removal that ignores failure. The constructor does it twice, Commit once and the destructor three times, and each function declares a std::error_code named ec that nothing in TKeptFile reads. Somebody meeting that variable has to search the function to learn that the error is dropped on purpose. A helper named RemoveQuietly says so in its name, and then ec disappears from all three functions.

The second repetition is the name with the process id. The constructor builds keep_ from file_, ".keep~" and the pid, and the destructor builds the temporary copy's name from file_, ".tmp~" and the pid. Both follow the pattern "<File><Marker><pid>", so OwnCopyOf takes the file and the marker. For file_ equal to "/data/m.map" in process 4211, the present expressions give "/data/m.map.keep~4211" and "/data/m.map.tmp~4211". OwnCopyOf concatenates the same three parts in the same order, so it gives the same two strings.

For the second name, TempCopyOf from cvTempCopy.h looks like a ready answer, but I leave it alone. Its header comment says that it names the copy beside the target of File's symbolic links, whereas the destructor appends to file_ itself. For a plain file the two agree, but for a symbolic link they can differ, so using it would change which name is removed. That is a question of behaviour and does not belong in a tidy-up.

The third repetition is the identity test. LinksOf compares st_dev and st_ino with the values it was given, and the destructor makes the same comparison against dev_ and ino_. IsInode holds that pair of comparisons. The S_ISREG check stays in LinksOf, because only the folder scan asks for it, and the success check on ::stat stays in the destructor. A failed ::stat therefore still makes same false, and the rename branch is taken as before.

The two messages about the earlier file share their opening, the reason in parentheses and the closing remark after the semicolon. TellEarlier takes the differing parts as arguments: what could not be done, why, and what becomes of the file. I considered returning a formatted string and printing it at each place, but both places print at once to std::cerr, so that would only leave the printing duplicated.

The constructor needs more than substitution. At present a failed ::link opens a block, a failed copy_file opens a second one inside it, and the reason, the cleanup, the message and the return all sit at the inner level. HoldAs turns this into a sequence: clear the name, try the link, try the copy, and otherwise report the cause. The constructor is left with one condition for the holding step, and when there is an earlier file it still assigns links_ and sets ok_ only when that file is held.

The order inside HoldAs matters in two respects. The errno value of ::link has to be saved before copy_file runs, since the copy can overwrite it, so linkErr stays directly after the link attempt. The cause also still prefers the copy's error and falls back on the link's when the copy gave none. Suppose that the folder takes no links and the disk is full. Today the user reads "corvesta-batch: /data/m.map: the earlier file could not be kept while it is rewritten (No space left on device); left as it was". With HoldAs supplying the cause and TellEarlier the frame, the line is the same, and the partial copy is still removed before it is printed.

The destructor has an errno question of its own. It currently calls std::strerror(errno) in the middle of the stream expression, after some text has already gone to std::cerr. Once the message goes through a function, the reason and the text containing keep_ are both arguments, and their evaluation order is not something I want to depend on. I therefore copy the reason into a local string as the first statement of the failure branch. If the rename is refused for lack of permission, the message still reads "could not be put back (Permission denied); it is kept as /data/m.map.keep~4211", and the reason is now taken before any output happens.

I keep the choice between ::unlink and std::rename in the destructor, together with its comment. It occurs once, and it is the central decision of the restore, so moving it away would make the destructor shorter without making it clearer. Commit likewise keeps its check that keep_ is not empty, because keep_ is only assigned when there was a file to keep.

The helpers go into the unnamed namespace beside LinksOf, so no declaration in OutFiles.h has to move and the class keeps its members. They take plain strings and inode values, and none of them needs access to private state. The commands that call batch::WriteOutFile are unaffected, since its signature and its body play no part in this.

Tests should pin the outcomes and leave the helpers alone. Dropping a TKeptFile without Commit should restore the old bytes, both after the file was replaced by a rename and when it was never touched, and no ".keep~" name should remain. A file that did not exist before should be gone afterwards, whereas Commit should leave the new content in place. A backup link made during the rewrite should go, while a link that existed earlier should survive. A comparison of the message for a failed keep would also guard the wording, although forcing that failure depends on the file system and probably needs a folder without write permission.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+// The name "<File><Marker><pid>" of a copy of File that this process makes.
+std::string OwnCopyOf(const std::string& File, const std::string& Marker) {
+  return File + Marker + std::to_string(::getpid());
+}
+
+// Removes Name when it is there; a failure is not told.
+void RemoveQuietly(const std::string& Name) {
+  std::error_code ec;
+  std::filesystem::remove(Name, ec);
+}
+
+// Whether St tells of the file dev:ino.
+bool IsInode(const struct stat& St, dev_t Dev, ino_t Ino) {
+  return St.st_dev == Dev && St.st_ino == Ino;
+}
+
 // Names in the folder of File, other than File, that are links to dev:ino.
 std::vector<std::string> LinksOf(const std::string& File, dev_t Dev, ino_t Ino) {
   namespace fs = std::filesystem;
@@ -51,9 +67,30 @@
     struct stat st {};
     const std::string n = it->path().string();
     if (it->path().filename() == f.filename() || ::lstat(n.c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode) && st.st_dev == Dev && st.st_ino == Ino) names.push_back(n);
+    if (S_ISREG(st.st_mode) && IsInode(st, Dev, Ino)) names.push_back(n);
   }
   return names;
+}
+
+// Tells on standard error what could not be done with the earlier File, why, and its state now.
+void TellEarlier(const std::string& File, const std::string& What, const std::string& Why,
+                 const std::string& State) {
+  std::cerr << "corvesta-batch: " << File << ": the earlier file could not be " << What << " ("
+            << Why << "); " << State << "\n";
+}
+
+// Holds File under the name Keep too: by a link, or by a copy where the folder takes no links.
+// False with the cause in Why, and no Keep left, when neither could be made.
+bool HoldAs(const std::string& File, const std::string& Keep, std::string* Why) {
+  RemoveQuietly(Keep);
+  if (::link(File.c_str(), Keep.c_str()) == 0) return true;
+  const int linkErr = errno;
+  std::error_code copyErr;
+  if (std::filesystem::copy_file(File, Keep, copyErr)) return true;
+  // the cause told is the copy's, or the link's when the copy gave none
+  *Why = copyErr ? copyErr.message() : std::string(std::strerror(linkErr));
+  RemoveQuietly(Keep);
+  return false;
 }
 }  // namespace
 
@@ -67,20 +104,11 @@
   had_ = true;
   dev_ = st.st_dev;
   ino_ = st.st_ino;
-  keep_ = file_ + ".keep~" + std::to_string(::getpid());
-  std::error_code ec;
-  std::filesystem::remove(keep_, ec);
-  if (::link(file_.c_str(), keep_.c_str()) != 0) {
-    // the cause told is the copy's, or the link's when the copy gave none
-    const int linkErr = errno;
-    std::error_code copyErr;
-    if (!std::filesystem::copy_file(file_, keep_, copyErr)) {
-      const std::string why = copyErr ? copyErr.message() : std::string(std::strerror(linkErr));
-      std::filesystem::remove(keep_, ec);
-      std::cerr << "corvesta-batch: " << file_ << ": the earlier file could not be kept while it "
-                << "is rewritten (" << why << "); left as it was\n";
-      return;
-    }
+  keep_ = OwnCopyOf(file_, ".keep~");
+  std::string why;
+  if (!HoldAs(file_, keep_, &why)) {
+    TellEarlier(file_, "kept while it is rewritten", why, "left as it was");
+    return;
   }
   links_ = LinksOf(file_, dev_, ino_);
   ok_ = true;
@@ -88,30 +116,28 @@
 
 void TKeptFile::Commit() {
   done_ = true;
-  std::error_code ec;
-  if (!keep_.empty()) std::filesystem::remove(keep_, ec);
+  if (!keep_.empty()) RemoveQuietly(keep_);
 }
 
 TKeptFile::~TKeptFile() {
   if (!ok_ || done_) return;
-  std::error_code ec;
   if (!had_) {
-    std::filesystem::remove(file_, ec);
+    RemoveQuietly(file_);
     return;
   }
   // a copy of the file this process began and left (a save stopped short of its room)
-  std::filesystem::remove(file_ + ".tmp~" + std::to_string(::getpid()), ec);
+  RemoveQuietly(OwnCopyOf(file_, ".tmp~"));
   struct stat st {};
-  const bool same = ::stat(file_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+  const bool same = ::stat(file_.c_str(), &st) == 0 && IsInode(st, dev_, ino_);
   // (a rename between two links of one file does nothing: the link is removed instead)
   if (same ? ::unlink(keep_.c_str()) != 0 : std::rename(keep_.c_str(), file_.c_str()) != 0) {
-    std::cerr << "corvesta-batch: " << file_ << ": the earlier file could not be put back ("
-              << std::strerror(errno) << "); it is kept as " << keep_ << "\n";
+    const std::string why = std::strerror(errno);
+    TellEarlier(file_, "put back", why, "it is kept as " + keep_);
     return;
   }
   // the backups made of the earlier file while it was rewritten
   for (const std::string& n : LinksOf(file_, dev_, ino_))
-    if (std::find(links_.begin(), links_.end(), n) == links_.end()) std::filesystem::remove(n, ec);
+    if (std::find(links_.begin(), links_.end(), n) == links_.end()) RemoveQuietly(n);
 }
 
 }  // namespace batch
